A frame's unchanged tile lines are copied from the previous drawing only when every drawn layer is scrolled by rows alone. One layer scrolled by columns alone makes the whole frame be drawn again, even if nothing on screen has moved. Let such frames reuse their unchanged lines too, with the picture staying exactly the same, so that still scenes with column scroll cost less to draw.

In render_tile_layers, any drawn layer whose mode is not 2 sets keep to false. This makes same_plan false, so every line gets its background and all three layers drawn again, and the function returns before storing anything. Mode 2 is the layer scrolled by rows alone. A layer scrolled by columns alone is mode 3, and it loses all reuse even when its scroll values and cells are identical from frame to frame.

The restriction exists because the validity check assumes one source line per layer. It takes now.source_line, mirrors it when flipped, and tests a single bit of rows_changed_since_kept. With column scroll, one screen line reads a different map line in each of the 64 columns. Take an unflipped layer with ys[0] = 0 and ys[1] = 8. At line 100, column 0 reads map line 100, in cell row 12, while column 1 reads map line 92, in cell row 11. Merely admitting mode 3 would test row 12 only and copy a stale line after a change in row 11. The new check collects both bits, 11 and 12, so a change in either row forces a redraw. When flipped, the same map lines become 155 and 163, which gives rows 19 and 20. For mode 2 only ys[0] is used, so that check gives the same answer as today.

The column scroll values themselves also have to match. I compare the whole ys table as part of the plan: if any column moves, all lines are drawn and kept afresh. Finding which lines a moved column affects would gain nothing, since a moved column normally touches every line. The comparison applies to mode 3 only, because in mode 2 a vertical scroll is already handled line by line through line_key. That function needs no new logic: a mode 3 layer has one shift, and the source line of its first column is fixed once the table is equal. The key's drawn entry now holds the mode instead of 1, so a layer that switches between row and column scroll never matches lines kept the other way.

I keep the tables in a small static array rather than in KeptTileLines. That structure comes from the shared video buffer block, whose size is fixed in advance and which stops the process when it is full. Going through 64 columns for each line is not free, so it is skipped while a layer has no changed rows. Layers with both row and column tables, mode 1, still turn keeping off. Their column lookup also depends on the row's scroll, and that deserves its own check.

A test should render a column-scrolled layer over several frames with video_fast_paths on and off and expect equal pictures. Between frames it should change a cell that only a shifted column reaches, then a single column's scroll value, then switch the layer from column to row scroll, with and without screen flip. An unchanged frame in between makes sure that copied lines are exercised.

@@ -844,15 +844,16 @@
 // that a line whose sources have not changed is copied, not drawn again.
 // Only whole frames without side columns, with the fast paths and every
 // drawn layer scrolled by rows alone (its lines read one source line of
-// cells each), are kept. A line is drawn again when the frame's plan
-// differs, its shift or source line in a layer differs, or the drawing of
-// the cell row it reads in a layer changed since (a cell decoded to another
-// value, other override pens, other graphics of a code). Host-side, never
-// saved.
+// cells each) or by columns alone (a source line for each column), are kept.
+// A line is drawn again when the frame's plan or the column scroll of a
+// layer scrolled by columns differs, its shift or source line in a layer
+// differs, or the drawing of a cell row it reads in a layer changed since (a
+// cell decoded to another value, other override pens, other graphics of a
+// code). Host-side, never saved.
 struct FramePlanKey {
     int32_t order[3];
     uint16_t background;
-    uint8_t drawn[3];
+    uint8_t drawn[3];   // 0: not drawn, else the plan's mode
     uint8_t flip[3];
     int32_t lo[3];
     int32_t hi[3];
@@ -870,10 +871,27 @@
     uint8_t priorities[video_line_count][board_picture_width];
 };
 KeptTileLines& kept_tile_lines = video_buffer<KeptTileLines>();
+// The column scroll the kept lines were drawn with, by layer: held only for
+// the layers scrolled by columns alone (mode 3).
+int32_t kept_column_ys[3][64];
 uint8_t skipped_lines[video_line_count];
 
+// The cell rows (bit r: row r) that line y reads in a layer scrolled by rows
+// alone (one row) or by columns alone (a row for each column).
+uint32_t cell_rows_read(const LayerPlan& p, int y)
+{
+    const int columns = p.mode == 3 ? 64 : 1;
+    uint32_t rows = 0;
+    for (int column = 0; column < columns; ++column) {
+        const int line = (y - p.ys[column]) & 255;
+        rows |= 1u << ((p.flip ? 255 - line : line) >> 3);
+    }
+    return rows;
+}
+
 // Line y's shift and source line in a layer scrolled by rows alone, as its
-// fast drawing finds them.
+// fast drawing finds them; scrolled by columns alone, the layer's one shift
+// and the source line of its first column.
 KeptLine line_key(const LayerPlan* plans, int y)
 {
     KeptLine key{};
@@ -919,14 +937,18 @@
     for (int layer = 0; layer < 3; ++layer) {
         const LayerPlan& p = layer_plans[layer];
         if (!p.drawn) continue;
-        if (p.mode != 2) keep = false;
-        key.drawn[layer] = 1;
+        if (p.mode != 2 && p.mode != 3) keep = false;
+        key.drawn[layer] = uint8_t(p.mode);
         key.flip[layer] = p.flip ? 1 : 0;
         key.lo[layer] = p.lines.lo;
         key.hi[layer] = p.lines.hi;
     }
     KeptTileLines& kept = kept_tile_lines;
-    const bool same_plan = keep && kept.kept && std::memcmp(&kept.key, &key, sizeof key) == 0;
+    bool same_plan = keep && kept.kept && std::memcmp(&kept.key, &key, sizeof key) == 0;
+    for (int layer = 0; layer < 3 && same_plan; ++layer)
+        if (key.drawn[layer] == 3 &&
+            std::memcmp(kept_column_ys[layer], layer_plans[layer].ys, sizeof kept_column_ys[layer]) != 0)
+            same_plan = false;
     std::memset(skipped_lines, 0, sizeof skipped_lines);
     for (int line = video_first_line; line <= video_last_line; ++line) {
         if (same_plan && kept.line_kept[line]) {
@@ -935,8 +957,8 @@
             for (int layer = 0; layer < 3 && same; ++layer) {
                 const LayerPlan& p = layer_plans[layer];
                 if (!p.drawn) continue;
-                const int my = p.flip ? 255 - now.source_line[layer] : now.source_line[layer];
-                if ((rows_changed_since_kept[layer] >> (my >> 3)) & 1) same = false;
+                const uint32_t rows_changed = rows_changed_since_kept[layer];
+                if (rows_changed && (rows_changed & cell_rows_read(p, line))) same = false;
             }
             if (same) {
                 skipped_lines[line] = 1;
@@ -965,6 +987,9 @@
         }
     }
     kept.key = key;
+    for (int layer = 0; layer < 3; ++layer)
+        if (key.drawn[layer] == 3)
+            std::memcpy(kept_column_ys[layer], layer_plans[layer].ys, sizeof kept_column_ys[layer]);
     kept.kept = true;
     for (uint32_t& rows : rows_changed_since_kept) rows = 0;
 }
